The state-load fuzz target says a saved state loads back, but it only checks the saved size and that the load is accepted. A save that writes wrong values passes. When the stream fails, over-claims or never ends, the save is not exercised at all. However the load ends, the state saved afterwards should restore exactly the values the plug-in held, so that such faults are caught.

The end of `LLVMFuzzerTestOneInput` claims that whatever was loaded saves as 84 bytes "which load back". What it checks is weaker: `saved.size() == 84`, and that `velk::state::load(copy, saved)` returns true. Nothing looks at the values in `copy`, so a save that writes a default in place of a current value passes. The branch for a broken or endless stream also returns 0 straight after its own checks. The plug-in's save is therefore never tried after that kind of refusal, and neither is `other_rescans()`.

The smallest sound change is to turn the early return into an if/else and let both outcomes reach one round trip. I take `h.values()` as `held` before saving and compare it with `copy` after the load. `copy` starts at the defaults, so this shows whether the bytes carry the values. This target is about loading through a host stream, so I also want the saved bytes to go back into the plug-in through a `Stream` with a single default `Step`, which hands out as many bytes as asked. Reusing the fuzzed schedule would not work, because it may contain a failing step. The same instance is enough for this, so a second plug-in is not needed.

That second load proves something only if the plug-in's values differ from `held` beforehand. At present `set_apart` chooses its value from `info.default_value`: the maximum, or the minimum when the default is the maximum. After a refused load the plug-in still holds those very values, so calling it again would move nothing. Choosing from `reference.at(i).get()` instead moves every non-meter parameter away from whatever the set holds, since `min` is below `max`. For the first call the set is fresh and holds its defaults, so the values written there are the same as now. The comment above the function has to say this too.

Take the input bytes 0, 230, 0: one step that fails, with the params extension offered. Today the target checks the refusal and returns. With the change it goes on to save, compares `copy` with `held`, moves the values away, loads the bytes back and expects one value rescan on top of the zero so far. Now take a toggle whose default is 0. `set_apart` first writes 1, and the refused load leaves it at 1. If the save wrongly stored 0, nothing notices today, whereas the new comparison sees 0 against 1. Before the second load the toggle goes to 0, where the default-based choice would write 1 again and hide a load that does nothing.

The rescan expectation has to be relative, because an accepted first load has already counted one when the extension is offered. I therefore read `value_rescans()` just before the second load and expect one more only when `offer_params` is true. The meter stays outside `set_apart`, as a host cannot write it, but it remains in the value comparisons. That relies on the save and load treating the meter consistently, which is probably so, since the existing comparison with `reference` already includes it. The bitwise comparison should also hold, because stored values are already sanitised and sanitising them again should leave them alone.

@@ -110,15 +110,16 @@
     return true;
 }
 
-// Values away from the defaults, written as a host would (not the meter, which a
-// host cannot write), so that a load that wrongly resets is seen.
+// Values away from those `reference` holds, stored there and written to the plug-in
+// as a host would (not the meter, which a host cannot write), so that a load that
+// wrongly resets a value, or leaves one as it was, is seen.
 void set_apart(const Halvex& h, const velk::ParamSet& reference) {
     velk::fuzz::Events events(64, true);
     for (std::size_t i = 0; i < reference.len(); ++i) {
         const velk::ParamInfo& info = reference.at(i).info();
         if (info.kind == velk::Kind::Meter)
             continue;
-        const float v = info.default_value == info.max ? info.min : info.max;
+        const float v = reference.at(i).get() == info.max ? info.min : info.max;
         reference.at(i).set(v);
         const clap_event_param_value e =
             velk::host::param_event(static_cast<clap_id>(i * 128), static_cast<double>(v));
@@ -159,18 +160,30 @@
         VELK_FUZZ_CHECK(!accepted);
         VELK_FUZZ_CHECK(same_values(h.values(), before));
         VELK_FUZZ_CHECK(host.value_rescans() == 0);
-        return 0;
+    } else {
+        VELK_FUZZ_CHECK(accepted == velk::state::load(reference, stream.delivered()));
+        VELK_FUZZ_CHECK(same_values(h.values(), values_of(reference)));
+        VELK_FUZZ_CHECK(host.value_rescans() == (accepted && offer_params ? 1 : 0));
     }
-    VELK_FUZZ_CHECK(accepted == velk::state::load(reference, stream.delivered()));
-    VELK_FUZZ_CHECK(same_values(h.values(), values_of(reference)));
-    VELK_FUZZ_CHECK(host.value_rescans() == (accepted && offer_params ? 1 : 0));
     VELK_FUZZ_CHECK(host.other_rescans() == 0);
 
-    // Whatever was loaded saves as the compressor's 84 bytes, which load back.
+    // However the load ended, what the plug-in now holds saves as the compressor's 84
+    // bytes, and these bring it back: into a fresh set, and through a stream into the
+    // plug-in once its values have moved away.
+    const std::vector<double> held = h.values();
     const std::vector<std::uint8_t> saved = h.save();
     VELK_FUZZ_CHECK(saved.size() == 84);
     const velk::ParamSet copy =
         velk::ParamSet::with_channels(halvex::param_table(), halvex::CHANNEL_CAPACITY);
     VELK_FUZZ_CHECK(velk::state::load(copy, saved));
+    VELK_FUZZ_CHECK(same_values(values_of(copy), held));
+
+    set_apart(h, copy);
+    const int rescans = host.value_rescans();
+    Stream back(saved, {Step{}});
+    VELK_FUZZ_CHECK(h.state().load(h.get(), back.raw()));
+    VELK_FUZZ_CHECK(same_values(h.values(), held));
+    VELK_FUZZ_CHECK(host.value_rescans() == rescans + (offer_params ? 1 : 0));
+    VELK_FUZZ_CHECK(host.other_rescans() == 0);
     return 0;
 }
